When two administrators work on the desktop menus at once, the menu editors handle it badly. If a main menu, sub-menu or item is removed while someone else has it open, saving it reports success although its row was not updated, and for an item the field lists are still written. If two people save a new entry together, the loser gets only the database's general failure. A save of a removed entry should fail and say that the entry no longer exists. A save that lost its key should say so and ask to save again. Other failures keep their present error.

The starting point is what the three saves do with the result of their UPDATE. `SaveMainMenu` and `SaveSubMenu` compare the return value of `c.Execute` with `< 0` and otherwise return true. According to the connection's contract, that value is the number of affected rows, with -1 for a failure. A result of 0 therefore passes as success, yet for an UPDATE on a key it means that no row has that key any more.

Take a main menu with key 12. One administrator opens it, a second removes it, and the first then changes the text and saves. The UPDATE with `WHERE menu_id = ?` bound to 12 is valid SQL, matches nothing and gives 0. Because `0 < 0` is false, the present code returns true. The editor has every reason to treat the text as stored, and the administrator finds out only when the menu is missing from the tree.

`SaveItem` has the same gap with a worse result. Its UPDATE goes through the shared `Execute` helper, which answers only whether the statement failed, so the row count is lost. The work then goes on to `replaceList` for both list tables with the key of an item that is gone. Unless a foreign key stops it, which I would have to check in the schema, the transaction commits names that belong to no item.

I want one place that decides what a count of 0 means, so I add `updateRow`. It runs the statement, passes a negative result to `Fail` as today, returns true for a positive count, and for 0 fills the error with a sentence saying that the entry no longer exists and that the changes were not saved. All three updates go through it, so they cannot drift apart in how they treat a missing row.

The alternative is to read the row just before the UPDATE. That costs another query on every save and still leaves a gap between the read and the write in which the row can disappear. The count comes from the write itself, so it is exact. It also keeps the main menu and sub-menu updates at a single statement each, which the declared behaviour of those functions promises.

I considered turning a missing row into a new one, by inserting it when the UPDATE matches nothing. That would silently undo a removal that another administrator made on purpose, and a restored main menu would come back without the sub-menus and items that were removed with it. Failing and telling the person is the safer answer, and `*id` keeps its value because a failed update never writes it.

One case could look like a false alarm: saving without having changed anything. Both SQLite and PostgreSQL count the rows that the WHERE matched, not the rows whose values differ, so an unchanged save of an existing menu gives 1 and still succeeds. The key columns identify a single row, so I do not treat a count above 1 specially.

The other half of the problem is the insert. A new row gets the highest key plus one, read at save time, so two administrators who save together can both arrive at 42. The first INSERT succeeds and the second is refused. At present the second person receives whatever `Fail` takes from the connection, which is a general description of a failed statement and gives no hint that saving again would work.

For this I add `insertRow`. When the INSERT fails it first takes the connection's error with `LastError`, then counts the rows that hold the key it tried to use. If there is one, the description becomes a sentence that names the key, 42 in the example, and asks to save again. The error number stays the connection's own, so code that looks at the number sees what it sees now. The order matters, because a failing count would replace the connection's list of errors.

The file could instead recognise the duplicate from the server's SQLSTATE or SQLite's result code, which the connection keeps with its errors. I prefer the count because the two backends use different codes and I would have to maintain both sets here. The query runs only after a failed INSERT, so an ordinary save pays nothing. It takes its names from `TableOf`, which already pairs each kind of node with its table and key column.

If the count itself fails, for instance because the connection is closed or the table is missing, `ok` is false and the original error goes back untouched. The same happens when the key is free and the INSERT failed for another reason. Inside the item's transaction the count can still run on PostgreSQL, because a failed statement undoes only itself in the default transaction mode. In a caller's all-or-nothing transaction the count would fail, and the original error would again be the one returned.

I do not retry with a fresh key automatically. The header states that a taken key fails the save and leaves `*id` at 0, and callers may rely on that. It is also what makes the advice in the message correct: with the id still 0, the next save is treated as a new row and reads a new highest key. For the item this holds because the work uses its own copy of the id, which reaches the caller only after a successful commit.

The messages are in Portuguese, like the other texts of these editors. `rowName` supplies the noun for each `NodeKind`, so the person reads whether a menu, a sub-menu or an item has gone. For the missing row I use `ErrInvalidProcedureCall` as the number, since the connection has no error of its own to offer there. The number must not be 0, and 3709 would be wrong because the usual reporting convention passes over it. The editors already test the saves for false and hand in an `err`, so they should need no change, though how each one displays it is worth a check.

A test should create one row of each kind, delete it through the connection, save it with its old key and expect false, an unchanged id and a description that is not empty. For the item it should also check that both list tables hold no names for that key. A second test can use the before-command hook to insert a row with the next key just ahead of the INSERT, then expect false, an id of 0 and the key in the description, and finally a successful second save. Saving an unchanged row should still return true, and an INSERT that fails while its key is free should still give the connection's description.

@@ -3,7 +3,9 @@
  * The reads go through ReadRow, which returns a row as a map of lower-case column names. The saves
  * treat an id of 0 as a new row, take its key from nextKey and hand it back through the id pointer
  * after the write succeeded. Saving an item also replaces its two name lists, so it runs in a
- * transaction; the other saves write with a single statement.
+ * transaction; the other saves write with a single statement. Several administrators may edit the
+ * menus at the same time: saving a row that was removed meanwhile fails instead of passing for
+ * saved, and a new row whose key was taken meanwhile fails with a message that asks to save again.
  */
 #include "menurows.h"
 #include "connection.h"
@@ -26,6 +28,66 @@
         return Fail(c, error);
     *key = qv::IsEmptyOrNull(max) ? 1 : qint32(max.toLongLong() + 1);
     return true;
+}
+
+// What the messages call a row of each kind, with its article. The nouns are all masculine, so one
+// sentence fits every kind.
+QString rowName(NodeKind kind)
+{
+    switch (kind) {
+    case NodeKind::Main:
+        return QStringLiteral("O menu");
+    case NodeKind::Sub:
+        return QStringLiteral("O submenu");
+    case NodeKind::Item:
+        return QStringLiteral("O item");
+    case NodeKind::None:
+        break;
+    }
+    return QStringLiteral("O registo");
+}
+
+// Runs the UPDATE of one row by its key. Both backends count the rows that the WHERE matched, also
+// when the values written are the same as before, so 0 means that the row is no longer there:
+// somebody removed it after the editor had read it. That is a failure here, since nothing was
+// saved. The connection has no error for it, so the number and the text are set by hand.
+bool updateRow(qv::db::Connection& c, NodeKind kind, const QString& sql, const QVariantList& params,
+               modErrors::RtError* error)
+{
+    const qint64 matched = c.Execute(sql, params);
+    if (matched < 0)
+        return Fail(c, error);
+    if (matched > 0)
+        return true;
+    if (error)
+        *error = {modErrors::ErrInvalidProcedureCall,
+                  QStringLiteral("%1 já não existe: foi removido entretanto. As alterações não foram gravadas.")
+                      .arg(rowName(kind))};
+    return false;
+}
+
+// Runs the INSERT of a new row under the key that nextKey gave. Two administrators who save at the
+// same time can get the same key, and the second INSERT is then refused. The connection's error is
+// taken before the key is looked up, because a lookup that fails would replace it. Only the
+// description changes for a taken key; the number stays the connection's. When the key is free, or
+// the lookup fails, the INSERT failed for another reason and its own error is returned.
+bool insertRow(qv::db::Connection& c, NodeKind kind, qint32 key, const QString& sql, const QVariantList& params,
+               modErrors::RtError* error)
+{
+    if (c.Execute(sql, params) >= 0)
+        return true;
+    if (!error)
+        return false;
+    *error = LastError(c);
+    const MenuTable t = TableOf(kind);
+    bool ok = false;
+    const QVariant taken =
+        c.Scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(t.table, t.keyColumn), {key}, &ok);
+    if (ok && taken.toLongLong() > 0)
+        error->description =
+            QStringLiteral("Outro administrador gravou entretanto um registo com a mesma chave (%1). Volte a gravar.")
+                .arg(key);
+    return false;
 }
 
 // A column missing from an item's values arrives as an invalid QVariant; it is bound as a database
@@ -157,40 +219,42 @@
     const QVariantList values{TrimmedText(row.descrit), TrimmedText(row.obs), row.ordem, nullable(row.tipo),
                               TrimmedText(row.className)};
     if (*id != 0) {
-        if (c.Execute(QStringLiteral("UPDATE tbMenu_Main SET descrit = ?, obs = ?, ordem = ?, tipo = ?, class = ? "
-                                     "WHERE menu_id = ?"),
-                      values + QVariantList{*id}) < 0)
-            return Fail(c, error);
-        return true;
+        return updateRow(c, NodeKind::Main,
+                         QStringLiteral("UPDATE tbMenu_Main SET descrit = ?, obs = ?, ordem = ?, tipo = ?, class = ? "
+                                        "WHERE menu_id = ?"),
+                         values + QVariantList{*id}, error);
     }
     qint32 key = 0;
     if (!nextKey(c, QStringLiteral("tbMenu_Main"), QStringLiteral("menu_id"), &key, error))
         return false;
-    if (c.Execute(QStringLiteral("INSERT INTO tbMenu_Main (menu_id, descrit, obs, ordem, tipo, class) "
-                                 "VALUES (?, ?, ?, ?, ?, ?)"),
-                  QVariantList{key} + values) < 0)
-        return Fail(c, error);
+    if (!insertRow(c, NodeKind::Main, key,
+                   QStringLiteral("INSERT INTO tbMenu_Main (menu_id, descrit, obs, ordem, tipo, class) "
+                                  "VALUES (?, ?, ?, ?, ?, ?)"),
+                   QVariantList{key} + values, error))
+        return false;
     *id = key;
     return true;
 }
 
 // An update may also move the sub-menu, since menu_id is written along with the text and the
 // order. On a failed insert *id stays 0, so another attempt is again treated as a new row and
-// fetches a new key.
+// fetches a new key; the message for a taken key relies on that when it asks to save again.
 bool SaveSubMenu(qv::db::Connection& c, qint32* id, const SubMenuRow& row, modErrors::RtError* error)
 {
     if (*id != 0) {
-        if (c.Execute(QStringLiteral("UPDATE tbMenu_Main_Sub SET descrit = ?, ordem = ?, menu_id = ? WHERE sub_id = ?"),
-                      {TrimmedText(row.descrit), row.ordem, nullable(row.menuId), *id}) < 0)
-            return Fail(c, error);
-        return true;
+        return updateRow(c, NodeKind::Sub,
+                         QStringLiteral("UPDATE tbMenu_Main_Sub SET descrit = ?, ordem = ?, menu_id = ? "
+                                        "WHERE sub_id = ?"),
+                         {TrimmedText(row.descrit), row.ordem, nullable(row.menuId), *id}, error);
     }
     qint32 key = 0;
     if (!nextKey(c, QStringLiteral("tbMenu_Main_Sub"), QStringLiteral("sub_id"), &key, error))
         return false;
-    if (c.Execute(QStringLiteral("INSERT INTO tbMenu_Main_Sub (sub_id, menu_id, descrit, ordem) VALUES (?, ?, ?, ?)"),
-                  {key, nullable(row.menuId), TrimmedText(row.descrit), row.ordem}) < 0)
-        return Fail(c, error);
+    if (!insertRow(c, NodeKind::Sub, key,
+                   QStringLiteral("INSERT INTO tbMenu_Main_Sub (sub_id, menu_id, descrit, ordem) "
+                                  "VALUES (?, ?, ?, ?)"),
+                   {key, nullable(row.menuId), TrimmedText(row.descrit), row.ordem}, error))
+        return false;
     *id = key;
     return true;
 }
@@ -242,7 +306,8 @@
 
 // Writes the item's row and both lists in one transaction, so a failure in a list also undoes the
 // row. A column absent from item.values is written as Null, on an update too, so the caller has to
-// supply the complete set of values.
+// supply the complete set of values. The row is written before the lists, so an item that was
+// removed meanwhile ends the save before any name is stored for a key without an item.
 bool SaveItem(qv::db::Connection& c, qint32* id, const ItemRow& item, modErrors::RtError* error)
 {
     QVariantList values;
@@ -256,17 +321,20 @@
     qint32 key = *id;
     const bool saved = Transactional(c, error, [&](modErrors::RtError* e) {
         if (key != 0) {
-            if (!Execute(c, QStringLiteral("UPDATE tbMenu_Main_Items SET %1 WHERE list_id = ?").arg(sets.join(QStringLiteral(", "))),
-                         values + QVariantList{key}, e))
+            if (!updateRow(c, NodeKind::Item,
+                           QStringLiteral("UPDATE tbMenu_Main_Items SET %1 WHERE list_id = ?")
+                               .arg(sets.join(QStringLiteral(", "))),
+                           values + QVariantList{key}, e))
                 return false;
         } else {
             // One mark for each of the 27 columns plus one for list_id gives 28, matching the key
             // put in front of the values.
             const QString marks = QStringLiteral("?, ").repeated(int(ItemColumns().size())) + QStringLiteral("?");
             if (!nextKey(c, QStringLiteral("tbMenu_Main_Items"), QStringLiteral("list_id"), &key, e)
-                || !Execute(c, QStringLiteral("INSERT INTO tbMenu_Main_Items (list_id, %1) VALUES (%2)")
-                                   .arg(ItemColumns().join(QStringLiteral(", ")), marks),
-                            QVariantList{key} + values, e))
+                || !insertRow(c, NodeKind::Item, key,
+                              QStringLiteral("INSERT INTO tbMenu_Main_Items (list_id, %1) VALUES (%2)")
+                                  .arg(ItemColumns().join(QStringLiteral(", ")), marks),
+                              QVariantList{key} + values, e))
                 return false;
         }
         return replaceList(c, QStringLiteral("tbMenu_Main_Items_Fields"), key, item.fields, e)
